The drawing-chain tests always stretch the complete 2 x 2 image over every textured quad. The engine also lets a quad show a part of a texture, a mirrored image, or coordinates beyond the image's edge, and this file covers none of these. A mistake in how such coordinates reach the screen would go unnoticed. Please extend the tests to cover single cells of the image, horizontal and vertical mirroring, and horizontal clamping past the left and right edges. They should also cover a cell blended at half alpha, and a cell drawn after a device reset.

The fixture's Draw helper takes a position, a size and a colour, and then always calls VQuadSetTexCoords(1, 0, 0, 1, 1). The engine declares that function as taking a set number followed by left, top, right and bottom, so these tests only ever pass the full range from 0 to 1. Like the depth, which is fixed at 0.5, the coordinates are an input of a textured quad that a test using Draw cannot vary.

That matters because a fixed 0 to 1 range hides several kinds of mistake. If the engine ignored the values it was given and always used the full range, a test drawing through Draw would still pass. The same holds if it mishandled a left value greater than the right one, or if it cut off values above 1 or below 0 before the sampler saw them. A game that draws sprites from a shared sheet probably depends on these cases more than on the full image.

The smallest useful step is to let Draw accept the part of the image to show, with the complete image as the default. I add a small TexPart struct with left, top, right and bottom, whose default values are 0, 0, 1 and 1, and make it the last parameter of Draw. Existing calls do not pass it, so they still send 0, 0, 1, 1 to coordinate set 1 and draw what they draw today.

I considered having the new tests call the VQuad functions directly and leaving Draw alone. That would repeat the position, colour and render calls for every quad, and the new cases need about a dozen quads. A second helper with another name would duplicate the body of Draw for the sake of one argument. A defaulted parameter keeps a single drawing path, and a reader sees at the call which part is meant.

The choice of coordinates for a single cell needs care. The image is two texels wide, so the left texel ends at exactly 0.5 and the right one begins there. With POINT filtering, a sample taken exactly at 0.5 may fall on either side after interpolation. A test built on that value could pass on one driver and fail on another, without any fault in the engine.

For that reason TexelPart returns only the middle of a texel. Column 1 in row 0 gives left 0.625, top 0.125, right 0.875 and bottom 0.375. Every sample of such a quad lies at least an eighth of the image away from the nearest texel boundary. The quad must therefore be one solid colour, whatever its size and wherever in the pixel the sample is taken.

Because the expected result is a solid block, I can check all of its pixels instead of one in the middle. ExpectBlock goes through the rectangle and compares each pixel with the expected colour, and it adds the coordinates to the failure message. That also catches a quad that loses a row or a column. Its parameters are uint32_t, the type that the At helper takes for a position.

The first new test draws the four cells side by side as 6 x 4 quads and expects red, green, blue and white blocks. It also checks the pixel just right of the group and the one just below it, both of which must stay black. A fifth quad shows the white cell with a blue diffuse colour and must come out as 0x0000FF, because the existing half-intensity check already relies on texture times diffuse. All five quads use one technique and one texture, so they probably share a batch, and each of them has to keep its own coordinates there.

For mirroring I need the full image, so single cells do not help. I draw it 8 x 8, which makes every texel 4 x 4 pixels, and I sample near the middle of each texel. Take the quad at 20, 30 and the pixel 22, 32. With the present coordinates 0, 0, 1, 1, that pixel lies about a quarter of the way across and shows the red texel. With left 1 and right 0 it lies about three quarters of the way into the image and must show green.

The vertical case swaps top and bottom in the same way, so the blue and white row has to appear on top. I keep the two directions in separate quads. An engine that mirrored both axes at once would otherwise be harder to tell from a correct one, and the failing coordinates now say which axis went wrong.

Clamping is the reason for the next test. The comment above kPack says that TEQ_TEX uses CLAMP addressing, but coordinates that stay between 0 and 1 barely exercise it. A 16 x 8 quad at 60, 30 with right set to 2 covers the image in its first eight columns and goes past the edge in the rest. Pixel 70 has a horizontal coordinate between 1.25 and 1.375, so clamping gives green, while repeating the image would give red.

The left side needs a quad of its own, with left at -1. Pixel 86 of the quad at 80 has a coordinate between -0.25 and -0.125. Clamping must give red there, and repeating would give green. I check only the horizontal direction. Whether the s0_address setting covers both axes still has to be confirmed, and I do not want a check that rests on a guess.

Blending a textured cell brings together two features that are otherwise drawn separately here. I put down two red cells, switch to TEQ_BLEND and draw the blue cell at alpha 0.5 over the first one. The result should be about 128 in red and 127 in blue, with no green. I allow a difference of 1, as the neighbouring blend checks do, because 0.5 has no exact 8-bit value. The second red block must stay unchanged, which shows that the blended quad affects only its own area. I set the texture again after the technique change so that the test does not depend on the binding surviving it.

The reset test currently reads back one pixel, the green texel in the top row of the image. I add a 6 x 4 quad of the blue cell, which comes from the bottom row. A texture whose lower row was lost in the reset would now be caught, and so would coordinates that stop working on the reset device. The new check has to run before engine.reset(), because reading a pixel through At needs the engine's resolution. These expectations all follow from the declared coordinate order, POINT filtering and CLAMP addressing, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 // The whole drawing chain as the game uses it: a texture resource loaded
-// from image bytes, technique packs applied by name, quads rendered, and a
-// device reset in between.
+// from image bytes, technique packs applied by name, quads rendered with the
+// whole image or a part of it, and a device reset in between.
 #include <cstring>
 
 #include "gfx_fixture.h"
@@ -46,6 +46,24 @@
     return f;
 }
 
+// The part of the image a quad shows, in texture coordinates; the whole image by default. Left
+// greater than right mirrors it horizontally, top greater than bottom vertically.
+struct TexPart {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// The middle of one texel of the 2 x 2 test image (red, green / blue, white). It keeps clear of
+// the texel's edges, so a quad showing it has a single colour.
+TexPart TexelPart(int column, int row)
+{
+    const float left = 0.5f * float(column) + 0.125f;
+    const float top = 0.5f * float(row) + 0.125f;
+    return {left, top, left + 0.25f, top + 0.25f};
+}
+
 // POINT filtering and CLAMP addressing in TEQ_TEX make each texel cover exactly one pixel of a 2 x
 // 2 quad. TEQ_BLEND mixes by source alpha, TEQ_ADD adds, and TEQ_FOG fades into blue between
 // depths 0 and 1.
@@ -81,11 +99,19 @@
         // A black clear means any pixel no quad touches reads 0.
         engine->SceneClearScreen(0, 0, 0);
     }
-    void Draw(float x, float y, float w, float h, float r, float g, float b, float a)
+    // Expects every pixel of the w x h block at (x, y) to have the colour rgb.
+    void ExpectBlock(const std::vector<uint32_t>& px, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t rgb)
+    {
+        for (uint32_t row = y; row < y + h; ++row)
+            for (uint32_t column = x; column < x + w; ++column)
+                EXPECT_EQ(At(px, column, row), rgb) << "at " << column << ", " << row;
+    }
+    void Draw(float x, float y, float w, float h, float r, float g, float b, float a,
+              const TexPart& part = TexPart())
     {
         engine->VQuadSetPos(x, y, w, h, 0.5f);
         engine->VQuadSetColor(r, g, b, a);
-        engine->VQuadSetTexCoords(1, 0, 0, 1, 1);
+        engine->VQuadSetTexCoords(1, part.left, part.top, part.right, part.bottom);
         engine->SceneRender();
     }
     int texID = -1;
@@ -109,6 +135,70 @@
     EXPECT_EQ(At(px, 22, 31), 0u);
     // The white texel times a diffuse of 0.5 gives 255 x 0.5, which is about 127.
     EXPECT_NEAR(int(At(px, 41, 31) & 255), 127, 1);
+}
+
+TEST_F(PipelineTest, EachQuadShowsItsOwnPartOfTheImage)
+{
+    Begin();
+    engine->TechApplyByStrID("TEQ_TEX");
+    engine->TexSet(texID, 0);
+    Draw(20, 30, 6, 4, 1, 1, 1, 1, TexelPart(0, 0));
+    Draw(26, 30, 6, 4, 1, 1, 1, 1, TexelPart(1, 0));
+    Draw(20, 34, 6, 4, 1, 1, 1, 1, TexelPart(0, 1));
+    Draw(26, 34, 6, 4, 1, 1, 1, 1, TexelPart(1, 1));
+    // The white texel takes the diffuse colour.
+    Draw(40, 30, 6, 4, 0, 0, 1, 1, TexelPart(1, 1));
+    engine->SceneEnd();
+    auto px = Pixels();
+    ExpectBlock(px, 20, 30, 6, 4, 0xFF0000u);
+    ExpectBlock(px, 26, 30, 6, 4, 0x00FF00u);
+    ExpectBlock(px, 20, 34, 6, 4, 0x0000FFu);
+    ExpectBlock(px, 26, 34, 6, 4, 0xFFFFFFu);
+    ExpectBlock(px, 40, 30, 6, 4, 0x0000FFu);
+    EXPECT_EQ(At(px, 32, 30), 0u);
+    EXPECT_EQ(At(px, 20, 38), 0u);
+}
+
+TEST_F(PipelineTest, SwappedTextureCoordinatesMirrorTheImage)
+{
+    Begin();
+    engine->TechApplyByStrID("TEQ_TEX");
+    engine->TexSet(texID, 0);
+    // Each texel covers 4 x 4 pixels; the checks read near the middle of each.
+    Draw(20, 30, 8, 8, 1, 1, 1, 1, {1, 0, 0, 1});
+    Draw(40, 30, 8, 8, 1, 1, 1, 1, {0, 1, 1, 0});
+    engine->SceneEnd();
+    auto px = Pixels();
+    // Left and right swapped.
+    EXPECT_EQ(At(px, 22, 32), 0x00FF00u);
+    EXPECT_EQ(At(px, 26, 32), 0xFF0000u);
+    EXPECT_EQ(At(px, 22, 36), 0xFFFFFFu);
+    EXPECT_EQ(At(px, 26, 36), 0x0000FFu);
+    // Top and bottom swapped.
+    EXPECT_EQ(At(px, 42, 32), 0x0000FFu);
+    EXPECT_EQ(At(px, 46, 32), 0xFFFFFFu);
+    EXPECT_EQ(At(px, 42, 36), 0xFF0000u);
+    EXPECT_EQ(At(px, 46, 36), 0x00FF00u);
+}
+
+TEST_F(PipelineTest, ClampedCoordinatesRepeatTheEdgeTexel)
+{
+    Begin();
+    engine->TechApplyByStrID("TEQ_TEX");
+    engine->TexSet(texID, 0);
+    // One image width past the right edge, then one past the left edge.
+    Draw(60, 30, 16, 8, 1, 1, 1, 1, {0, 0, 2, 1});
+    Draw(80, 30, 16, 8, 1, 1, 1, 1, {-1, 0, 1, 1});
+    engine->SceneEnd();
+    auto px = Pixels();
+    EXPECT_EQ(At(px, 62, 32), 0xFF0000u);
+    EXPECT_EQ(At(px, 66, 32), 0x00FF00u);
+    EXPECT_EQ(At(px, 70, 32), 0x00FF00u); // a repeated image would be red here
+    EXPECT_EQ(At(px, 74, 32), 0x00FF00u);
+    EXPECT_EQ(At(px, 82, 32), 0xFF0000u);
+    EXPECT_EQ(At(px, 86, 32), 0xFF0000u); // and green here
+    EXPECT_EQ(At(px, 90, 32), 0xFF0000u);
+    EXPECT_EQ(At(px, 94, 32), 0x00FF00u);
 }
 
 TEST_F(PipelineTest, BlendingTechniquesAndTheirFlushes)
@@ -133,6 +223,27 @@
     EXPECT_EQ(At(px, 15, 5), 0xFF00FFu);
 }
 
+TEST_F(PipelineTest, PartOfTheImageBlendsOverAnother)
+{
+    Begin();
+    engine->TechApplyByStrID("TEQ_TEX");
+    engine->TexSet(texID, 0);
+    Draw(0, 0, 10, 10, 1, 1, 1, 1, TexelPart(0, 0));
+    Draw(10, 0, 10, 10, 1, 1, 1, 1, TexelPart(0, 0));
+    // TEQ_BLEND sets only blending states, so the textured stage setup stays in effect.
+    engine->TechApplyByStrID("TEQ_BLEND");
+    engine->TexSet(texID, 0);
+    Draw(0, 0, 10, 10, 1, 1, 1, 0.5f, TexelPart(0, 1));
+    engine->SceneEnd();
+    auto px = Pixels();
+    // The blue texel at half alpha over the red one.
+    uint32_t blended = At(px, 5, 5);
+    EXPECT_NEAR(int(blended >> 16), 128, 1);
+    EXPECT_EQ((blended >> 8) & 255, 0u);
+    EXPECT_NEAR(int(blended & 255), 127, 1);
+    ExpectBlock(px, 10, 0, 10, 10, 0xFF0000u);
+}
+
 TEST_F(PipelineTest, FogTechniqueTintsByDepth)
 {
     Begin();
@@ -176,9 +287,11 @@
     engine->TechApplyByStrID("TEQ_TEX");
     engine->TexSet(texID, 0);
     Draw(20, 30, 2, 2, 1, 1, 1, 1);
+    Draw(40, 30, 6, 4, 1, 1, 1, 1, TexelPart(0, 1));
     engine->SceneEnd();
     auto px = Pixels();
     EXPECT_EQ(At(px, 21, 30), 0x00FF00u); // the managed texture survived the reset
+    ExpectBlock(px, 40, 30, 6, 4, 0x0000FFu); // and so did its bottom row
     engine.reset();
     // Destroying the engine writes its leak report to the log, which must not list any live
     // references.
